A running camera animation overwrites its rig value at each step, even when other code has set that value in the meantime. A yaw set to 200 in the middle of a button's turn is gone at the next step, and the camera still ends at the button's target. The value set last should win. The animation of that value should be over at the next step, and animations of other values should carry on. A pivot set from outside should hold as a whole point. The view should still get its repaint and read-out notices. Undisturbed animations must behave as before.

The rig is not private to CameraControl. The class holds a reference to it, rig() hands that reference out for writing, and the workspace keeps the record as its public camera member. Any code with access to the workspace can therefore set the yaw or the pivot at any moment, including in the half second while a button animation runs. Loading a project or running a script are probably the typical cases, though I still have to check which code does it.

The cause of the lost value is in Advance. For each running channel it adds the time to elapsed and then assigns value from from, to, elapsed and length, or assigns the target at the end. The value found in the rig is only copied into before, to decide whether moved becomes true. Nothing asks whether that value is still the one the animation wrote.

An example with the default step of 90: YawPlus starts at yaw 0 and Advance(0.25) brings it to 45. Other code then sets the yaw to 200. Under the present lines Advance(0.1) raises elapsed to 0.35 and writes 90 times 0.7, which is 63. The camera jumps from 200 to 63 and finishes at 90, and the 200 is lost without a trace.

The class already has the right principle for the hand. A left drag stops the yaw and tilt animations before it changes those values, a right drag stops the three pivot animations, and the wheel and a pinch stop the one for the distance. I want the same outcome when the writer is some other part of the program.

StopAnimations would help a writer that calls it first, but it stops every channel, and it obliges each writer of a plain record to know about the camera control. Forgetting the call brings the fault straight back. Detecting the write where the animation is stepped covers every writer and leaves the untouched channels running.

Detection needs the value the animation last wrote. I could store it in the Animation record, but that means changing the class declaration, and the number is already implied. The position is a pure function of from, to, elapsed and length, and elapsed changes only when Advance writes or Animate starts the channel again from its present value. Evaluating the formula before time moves on gives the expected value. I therefore put the formula in one helper, used both for the comparison and for the step. It is a template because the record type is private to the class.

I compare with a small tolerance, 1e-9 scaled up for values larger than 1. An exact comparison would probably hold on most builds, but a compiler may evaluate the same expression with different rounding in two places, and an animation must not stop itself over that. In the example the scheduled value is 45, the rig holds 200, and the difference of 155 is far above the tolerance. A write that repeats the present value cannot be told from no write, and the animation then simply continues.

Non-finite numbers need care. If the rig held NaN when a button was pressed, the present code still ends at the clean target, and that recovery must survive. So when the scheduled value is not finite, no judgement is made and the animation proceeds. If the scheduled value is finite and other code writes NaN, the negated comparison treats it as an outside write, like any other value.

The pivot deserves to be handled as one point. Take a pivot of (10, 20, 0) and ResetCamPos, which after 0.25 s stands at (5, 10, 0). Other code sets it to (5, 30, 0). Judged per coordinate, only Y would be released, and X would go on sliding to 0 because 5 is what its animation expected. I therefore check the three pivot channels together before stepping any of them, and stop all three when one was set. The distance, yaw and tilt each form a group of their own. In this example the distance animation still reaches 0 at the next 0.25 s, while the pivot stays at (5, 30, 0).

The notices are easy to get wrong. Today the step after an outside write nearly always changes the value, so the changed callback fires and the view repaints. Once the animation gives way, Advance changes nothing in that channel, and if it was the only one running, a writer that did not request a repaint would leave an old picture on the screen. So giving up an animation calls the changed callback, and it calls the read-out callback too, since an animation has ended. The return value stays strict: it reports whether Advance itself changed a value, so the yaw example returns false.

animating() can stay as it is. Between the outside write and the next step it still says true, and that is useful: the view starts its timer when animating() is true, and one more step is needed to release the channel and send the notices. I state this in a comment so that nobody takes it for an oversight. A write between a button press and the first step is covered as well, because at elapsed zero the schedule gives the start value.

Stopping now happens for a range of channels in several places, so I use one small helper for the drags, the wheel, the pinch, StopAnimations and the new release. The ranges rely on the three pivot channels being neighbours, and on yaw and tilt being neighbours, which matches the order of the Channel enumeration. The wheel still starts its new animation from the present distance, and a pinch still moves by half the sensitivity.

For undisturbed animations the arithmetic is the same expression in the same channel order, with the same end condition using kTimeSlack. A 0.5 s run from 0 to 90 still gives 45 after 0.25 s and exactly 90 at the end. A yaw animation still asks for a read-out at every step, and an animation whose target equals its start still ends with a read-out but without counting as movement. Negative seconds still count as zero.

Tests should pin the yaw example: 200 stays, Advance returns false, animating() is false afterwards, and each callback fires once in that step. A second test should use the pivot case with one coordinate left equal and assert that the distance still reaches its target. A third should set the value before the first step, and a fourth should start from NaN and check that the animation still ends at its target. Undisturbed runs in many small steps are worth asserting too, to show that the tolerance never ends one early.

@@ -3,7 +3,9 @@
  * pivot, distance, yaw and tilt, either at once or through one linear animation per rig value.
  * Drags, pinches and wheel turns stop the animations of the values they touch, so the hand and a
  * running animation do not fight over a value; buttons start animations that only move when
- * Advance is called. Each change of the rig, and each animation start, goes through the changed
+ * Advance is called. The rig is shared with the rest of the program, so Advance gives up an
+ * animation whose value was set by other code since its last step: the value set last stays. Each
+ * change made here, each animation start and each animation given up goes through the changed
  * callback, and read-out refreshes go through the readout callback. The eye, its axes and the view
  * matrix are all derived on each call from InnerFrame of the present rig.
  */
@@ -21,6 +23,10 @@
 // An animation counts as finished this close to its length, so steps that add up to the
 // length with rounding errors (0,09 + 0,01) still end it on time.
 constexpr double kTimeSlack = 1e-9;
+// A rig value this close to what its animation last wrote counts as untouched (in mm or degrees,
+// relative for values above 1), so a rounding difference between two evaluations of the same
+// formula is not taken for a write by other code.
+constexpr double kValueSlack = 1e-9;
 
 // The inner frame's axes in world coordinates: R = Ry(yaw) · Rx(tilt) applied to the
 // unit vectors (column-vector convention, right-handed rotations).
@@ -34,6 +40,46 @@
     const double cy = std::cos(rig.yaw * kDegree), sy = std::sin(rig.yaw * kDegree);
     const double ct = std::cos(rig.tilt * kDegree), st = std::sin(rig.tilt * kDegree);
     return {{cy, 0, -sy}, {st * sy, ct, st * cy}, {ct * sy, -st, ct * cy}};
+}
+
+// The helpers below are templates because the animation record is private to CameraControl.
+
+// Where an animation stands after its elapsed time, on the straight line from its start to its
+// target. A step writes this value, and the next step expects to find it in the rig.
+template <class Animation> double ScheduledValue(const Animation& a) {
+    return a.from + (a.to - a.from) * (a.elapsed / a.length);
+}
+
+// Whether other code has set `value` since the running animation `a` started or last wrote it.
+// Must be asked before the time of `a` moves on.
+template <class Animation> bool SetByOthers(const Animation& a, double value) {
+    const double scheduled = ScheduledValue(a);
+    // An animation that started from NaN or infinity has no position to compare with; it runs on
+    // and so still brings the value to its target.
+    if (!std::isfinite(scheduled)) return false;
+    const double slack = kValueSlack * std::max(1.0, std::abs(scheduled));
+    // Negated, so that a NaN written by other code counts as a write too.
+    return !(std::abs(value - scheduled) <= slack);
+}
+
+// Moves the running animation `a` on by `seconds` and writes its new position to `value`.
+// Returns whether it reached its target; it is no longer running then.
+template <class Animation> bool StepAnimation(Animation& a, double seconds, double& value) {
+    a.elapsed += seconds;
+    if (a.elapsed >= a.length - kTimeSlack) {
+        value = a.to;
+        a.running = false;
+        return true;
+    }
+    value = ScheduledValue(a);
+    return false;
+}
+
+// Stops the animations of the channels `first` to `last`, both included. Their values stay where
+// they are.
+template <class Animations>
+void StopChannels(Animations& animations, std::size_t first, std::size_t last) {
+    for (std::size_t c = first; c <= last; ++c) animations[c].running = false;
 }
 
 QVector3D ToQt(const TPoint3D& p) {
@@ -73,12 +119,11 @@
     // degrees, and dy = 10 lowers tilt by 2.
     if (buttons_ & Qt::LeftButton) {
         // The hand wins over a running button animation of the same values.
-        animations_[kYaw].running = animations_[kTilt].running = false;
+        StopChannels(animations_, kYaw, kTilt);
         rig_.yaw += dx / s;
         rig_.tilt -= dy / s;
     } else if (buttons_ & Qt::RightButton) {
-        animations_[kPivotX].running = animations_[kPivotY].running = false;
-        animations_[kPivotZ].running = false;
+        StopChannels(animations_, kPivotX, kPivotZ);
         const Frame f = InnerFrame(rig_);
         // Example at sensitivity 5: dx = 10 gives a = 1, so the pivot moves 1 mm against the inner
         // left axis.
@@ -103,7 +148,7 @@
 // The new target counts from where the stopped zoom left the distance. Example: delta 120 at
 // sensitivity 5 aims 12 mm further within 0,1 s.
 void CameraControl::Wheel(double delta) {
-    animations_[kDistance].running = false;
+    StopChannels(animations_, kDistance, kDistance);
     Animate(kDistance, rig_.distance + delta / sensitivity_ / 2, kWheelSeconds);
     NotifyReadout();
 }
@@ -112,7 +157,7 @@
     // The step is s / 2 whatever the size of the change, so one pinch event moves the camera by a
     // fixed amount.
     if (pinching_) {
-        animations_[kDistance].running = false;
+        StopChannels(animations_, kDistance, kDistance);
         if (gesture_distance > last_pinch_)
             rig_.distance += sensitivity_ / 2;
         else
@@ -165,41 +210,62 @@
 }
 
 // Negative `seconds` count as zero. Example: a 0,5 s animation from 0 to 90 stepped by 0,25 s
-// reaches 45; five steps of 0,1 s end it at exactly 90 thanks to kTimeSlack.
+// reaches 45; five steps of 0,1 s end it at exactly 90 thanks to kTimeSlack. If other code sets
+// the value to 200 in between, the next step leaves it at 200 and that animation is over.
 bool CameraControl::Advance(double seconds) {
-    bool moved = false, yaw_ran = false, ended = false;
-    for (int c = 0; c < kChannelCount; ++c) {
-        Animation& a = animations_[static_cast<std::size_t>(c)];
-        if (!a.running) continue;
-        // A running yaw animation asks for a read-out at every step, even one that leaves the
-        // value unchanged.
-        if (c == kYaw) yaw_ran = true;
-        a.elapsed += std::max(seconds, 0.0);
-        double& value = Value(static_cast<Channel>(c));
-        const double before = value;
-        if (a.elapsed >= a.length - kTimeSlack) {
-            value = a.to;
-            a.running = false;
-            ended = true;
-        } else {
-            value = a.from + (a.to - a.from) * (a.elapsed / a.length);
+    // The channels that are given up together, as ranges. The pivot is one point: when other code
+    // sets it and one coordinate happens to keep its value, that coordinate must not go on alone.
+    struct Group {
+        std::size_t first, last;
+    };
+    static constexpr Group kGroups[] = {
+        {kPivotX, kPivotZ}, {kDistance, kDistance}, {kYaw, kYaw}, {kTilt, kTilt}};
+
+    const double step = std::max(seconds, 0.0);
+    bool moved = false, yaw_ran = false, ended = false, given_up = false;
+    for (const Group& g : kGroups) {
+        // The whole group is checked before any of its channels steps, so a group that is given
+        // up keeps exactly the values the other code left.
+        bool taken = false;
+        for (std::size_t c = g.first; c <= g.last; ++c) {
+            const Animation& a = animations_[c];
+            taken = taken || (a.running && SetByOthers(a, Value(static_cast<Channel>(c))));
         }
-        // An animation whose target equals its start value ends without `moved`, but still
-        // triggers the read-out through `ended`.
-        moved = moved || value != before;
-    }
-    if (moved) NotifyChanged();
-    if (yaw_ran || ended) NotifyReadout();
+        if (taken) {
+            StopChannels(animations_, g.first, g.last);
+            given_up = true;
+            continue;
+        }
+        for (std::size_t c = g.first; c <= g.last; ++c) {
+            Animation& a = animations_[c];
+            if (!a.running) continue;
+            // A running yaw animation asks for a read-out at every step, even one that leaves the
+            // value unchanged.
+            if (c == kYaw) yaw_ran = true;
+            double& value = Value(static_cast<Channel>(c));
+            const double before = value;
+            // An animation whose target equals its start value ends without `moved`, but still
+            // triggers the read-out through `ended`.
+            if (StepAnimation(a, step, value)) ended = true;
+            moved = moved || value != before;
+        }
+    }
+    // A given-up animation means that the rig moved since the last notice, though not by this
+    // call: the view must repaint, but the result stays false unless another value stepped.
+    if (moved || given_up) NotifyChanged();
+    if (yaw_ran || ended || given_up) NotifyReadout();
     return moved;
 }
 
+// An animation whose value was set by other code still counts until the next Advance gives it up,
+// so a view that steps only while this is true makes that one step and gets its notices.
 bool CameraControl::animating() const {
     return std::any_of(animations_.begin(), animations_.end(),
                        [](const Animation& a) { return a.running; });
 }
 
 void CameraControl::StopAnimations() {
-    for (Animation& a : animations_) a.running = false;
+    StopChannels(animations_, 0, kChannelCount - 1);
 }
 
 // A negative distance puts the eye behind the pivot along inner -z, so it looks towards the pivot.
@@ -263,7 +329,8 @@
 }
 
 // Restarting a channel replaces its running animation: the start is the present value and elapsed
-// time begins again at zero.
+// time begins again at zero. The scheduled value is that start until the first step, so a value
+// that other code sets between this call and the first step is noticed as well.
 void CameraControl::Animate(Channel c, double target, double seconds) {
     Animation& a = animations_[static_cast<std::size_t>(c)];
     a.running = true;
